The start-after-consent tests stop too early. They script a failing start of the engine's online services, but not an ad network that fails or never answers, so a start that hangs on ads would go unnoticed. The test of a run that ends during the start stops once the consent-updated mark has survived. It does not show that the next run completes the start and clears the mark. Please cover both ad network outcomes, the run after an interrupted start and the run after a finished one, and check that the mark stays on disk while a start is under way.

The file tests one sequence: the outside services start after consent, and then the consent-updated mark is cleared and saved. Its header comment lists the situations covered. They include a failing start of the engine's online services and a run that ends during the start, but no trouble with the ad network and nothing that happens in a later run. Those are the two gaps I want to close.

The ad network matters because it comes near the end of the sequence, just before the mark is cleared. The ad manager documents that its events and the reminders do not wait for the network's answer, and its `Init` returns nothing that could be awaited. From that I infer that the start probably ends whatever the network does. If somebody made the start wait for the network, a device with no ad service would keep the splash waiting and keep the mark set, so the tests should rule that out.

The second gap is in `ARunThatEndsDuringTheStartKeepsTheMark`. It scripts online services that never answer, runs 30 frames, calls `RestartApp(1000)` and expects `MarkOnDisk()` to be 1. The message on that check says that the next start goes through the age gate again, yet the test ends there. A mark that survives is only useful if the following run can finish the work and clear it.

Take that interrupted run as the first example. Under the present lines the last things observed are 1 on disk and `GameConfigs::ConsentUpdated()` true. Under the new lines the same two checks hold after the restart. Then a second start runs to its end, the journal equals `kOrder`, and both the mark in memory and the one on disk are cleared, so `MarkOnDisk()` gives 0.

The second example is an ad network scripted with `ScriptInitialize(false)`. Today nothing here exercises that input. With the new test the start must end within the default limit of `FrameUntil`, which is 60 frames, and leave 0 on disk. Ten frames later the failure has had time to arrive, since the default script answers after 3 frames. At that point the network must not be initialised, neither full-screen placement may be loaded, and the calls must still be `kOrder`.

A network that stays silent is a different case from one that fails, so it gets its own test. A failure would release code that waits for any answer, while silence would not. Here I script `answer` as false, let 30 more frames pass after the start has ended, and then restart the app. The mark must still be 0 afterwards, which shows that an open question to the ad network does not bring the age gate back.

Several of these tests need the same thing: run the start until it is done and check its outcome. I put that into a fixture member, `ExpectAWholeStart`, which checks the finished state of the manager, the ad stack's `isInited()`, the order of calls and the mark in both places. `WithoutTheRequestTheSameStartAndNoWarning` already does most of this by hand, so it can use the helper too. It keeps its own log check, and it gains the checks it did not have before.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a start that never ends stops the test at that point. Otherwise the test would go on to restart the app and report a string of failures that all have the same cause.

The step into a new run also deserves one place. `RestartApp` gives a new world over the same data directory, but I expect the managers to need making again, as `SetUp` does for the first world. `NextRun` therefore restarts, makes the online services answer again, empties the journal, sets the SDK level to 33 and calls `MakeManagers()`. Setting the script explicitly is necessary in my view, because the interrupted test has told the services never to answer, and I do not want to rely on a restart undoing that.

Emptying the journal is what lets `kOrder` serve for the second run as well. Without it the comparison could include calls of the first run, and the expected list would depend on how far that run got. Setting the SDK level again is harmless if it has survived, and it keeps the reminders' plug-in in the journal if it has not.

A run after a finished start is the natural counterpart to the interrupted one. The start happens once per run, not once per install, so the services must start again in the next run even though no mark is left. The new test finishes a start, moves to the next run, and expects 0 on disk and an empty list from `StartCalls()` before anyone asks for the start. Then it expects a whole start again.

I also want the mark checked while a start is under way, not just at its end. `ASecondCallDuringTheStartEndsWithTheFirst` is a good place, because its online services take 20 frames and only 10 have passed when it checks `second->done`. The mark on disk must still be 1 there and 0 once both calls have ended. This would catch a start that clears the mark early, which would lose it if the app were killed in between.

I considered checking the log text of a failing ad network, in the way the online services' failure is checked. That message has no named constant that I know of, so the test would have to repeat its wording and would break on a harmless rewording. The observable state is enough: nothing initialised, nothing loaded, and no second attempt when the start is called again.

Everything stays in the test file and relies on behaviour that the services already document, so no service has to change. The existing checks all remain. The header comment must name the ad network and the later run, because otherwise its list of covered situations would be incomplete.

@@ -1,7 +1,8 @@
 // The one start of the outside services after consent, as the splash and the age gate call
 // it: the order across the services' stand-ins, the consent-updated mark cleared and on disk,
-// a failing start of the engine's online services, the tracking prompt's warning, and a run
-// that ends during the start.
+// a failing start of the engine's online services, an ad network that fails or never answers,
+// the tracking prompt's warning, a run that ends during the start, and the run that follows an
+// interrupted or a finished start.
 #include <nlohmann/json.hpp>
 
 #include "engine/io/Device.h"
@@ -68,6 +69,28 @@
         GameConfigs::SetConsentUpdated(true);  // the ad choice was changed in the settings
         engine::Prefs::Save();
     }
+
+    // Runs the start to its end and checks what it leaves: every service asked once, in
+    // order, and the mark cleared in memory and on disk.
+    void ExpectAWholeStart() {
+        Awaiter* splash = StartAfterConsent(false);
+        ASSERT_TRUE(FrameUntil([&] { return splash->done; }));
+        EXPECT_TRUE(att->finished());
+        EXPECT_TRUE(ads->isInited());
+        EXPECT_EQ(StartCalls(), kOrder);
+        EXPECT_FALSE(GameConfigs::ConsentUpdated());
+        EXPECT_EQ(MarkOnDisk(), 0);
+    }
+
+    // The app ends and starts again over the same data, up to where the splash would ask for
+    // the start: an empty journal, online services that answer, and new managers.
+    void NextRun() {
+        RestartApp(1000);
+        sdk::OnlineServices::ScriptInitialize(true);
+        sdk::SdkJournal::Clear();
+        engine::SystemInfo::SetAndroidSdkLevel(33);
+        MakeManagers();
+    }
 };
 
 TEST_F(StartAfterConsentTest, TheServicesStartInOrderThenTheMarkIsClearedOnDisk) {
@@ -108,18 +131,17 @@
     Awaiter* second = StartAfterConsent(true);
     Frame(5);
     EXPECT_FALSE(second->done);
+    EXPECT_EQ(MarkOnDisk(), 1) << "kept while the start is under way";
     ASSERT_TRUE(FrameUntil([&] { return first->done; }));
     EXPECT_TRUE(second->done);
     EXPECT_EQ(StartCalls(), kOrder) << "one start";
+    EXPECT_EQ(MarkOnDisk(), 0);
 }
 
 TEST_F(StartAfterConsentTest, WithoutTheRequestTheSameStartAndNoWarning) {
     vh::test::LogCapture log;
-    Awaiter* splash = StartAfterConsent(false);
-    ASSERT_TRUE(FrameUntil([&] { return splash->done; }));
-    EXPECT_EQ(StartCalls(), kOrder);
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeStart());
     EXPECT_FALSE(log.Contains("only iOS has one"));
-    EXPECT_EQ(MarkOnDisk(), 0);
 }
 
 TEST_F(StartAfterConsentTest, AFailingOnlineServicesStartIsLoggedOnceAndTheStartGoesOn) {
@@ -139,6 +161,34 @@
     EXPECT_EQ(MarkOnDisk(), 0);
 }
 
+TEST_F(StartAfterConsentTest, AFailingAdNetworkHoldsNeitherTheStartNorTheMark) {
+    sdk::AdsSdk::ScriptInitialize(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeStart());
+    Frame(10);  // the failure has arrived
+    EXPECT_FALSE(sdk::AdsSdk::isInitialized());
+    EXPECT_FALSE(sdk::AdsSdk::loaded(sdk::AdsSdk::kInterstitialPlacement));
+    EXPECT_FALSE(sdk::AdsSdk::loaded(sdk::AdsSdk::kRewardedPlacement));
+    EXPECT_EQ(StartCalls(), kOrder);
+    EXPECT_EQ(MarkOnDisk(), 0);
+
+    // A later call does not try the network a second time.
+    Awaiter* again = StartAfterConsent(false);
+    Frame(3);
+    EXPECT_TRUE(again->done);
+    EXPECT_EQ(StartCalls(), kOrder);
+}
+
+TEST_F(StartAfterConsentTest, ASilentAdNetworkHoldsNeitherTheStartNorTheMark) {
+    sdk::AdsSdk::ScriptInitialize(true, 3, /*answer=*/false);
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeStart());
+    Frame(30);
+    EXPECT_FALSE(sdk::AdsSdk::isInitialized());
+    EXPECT_EQ(StartCalls(), kOrder);
+    RestartApp(1000);
+    EXPECT_EQ(MarkOnDisk(), 0) << "the missing answer does not bring the age gate back";
+    EXPECT_FALSE(GameConfigs::ConsentUpdated());
+}
+
 TEST_F(StartAfterConsentTest, ARunThatEndsDuringTheStartKeepsTheMark) {
     sdk::OnlineServices::ScriptInitialize(true, "", 2, /*answer=*/false);
     Awaiter* splash = StartAfterConsent(true);
@@ -146,9 +196,22 @@
     EXPECT_FALSE(splash->done);
     EXPECT_FALSE(ads->isInited());
     EXPECT_TRUE(GameConfigs::ConsentUpdated());
-    RestartApp(1000);
+    NextRun();
     EXPECT_EQ(MarkOnDisk(), 1) << "the next start goes through the age gate again";
     EXPECT_TRUE(GameConfigs::ConsentUpdated());
+
+    // That run makes the whole start, from the first service on, and clears the mark.
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeStart());
+}
+
+TEST_F(StartAfterConsentTest, TheRunAfterAFinishedStartHasNoMarkAndStartsTheServicesAgain) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeStart());
+    Frame(10);
+    NextRun();
+    EXPECT_EQ(MarkOnDisk(), 0);
+    EXPECT_FALSE(GameConfigs::ConsentUpdated());
+    EXPECT_TRUE(StartCalls().empty()) << "nothing starts before it is asked for";
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeStart());
 }
 
 }  // namespace
